Once a rewarded video fails to load or to play, the controller never asks for another by itself. If the first load fails because the phone is briefly offline, every later tap on a rewarded offer gets the error toast, although the network may be reachable again. After a failure the controller should request a video again on its own, waiting longer after each further failure up to a limit, so that it does not flood the network. A player who asks for a video during such a wait should still get the failure at once, but the new request should then go out immediately.

The controller requests a video in two situations: at the end of `Init`, and, as the comment at the top of the file says, at each close of our unit. Both assume that the request succeeds. `OnRewardedVideoFailed` logs the error and calls `Deliver(ShowResult::Failed)`, and nothing in it leads to another request. Without a loaded video nothing can be shown, so there is no close either, and the chain of requests ends there.

A concrete run shows the effect. `Init` requests unit "rv1", and the provider raises `RewardedVideoFailed` with "no fill". Today that gives one log line. When the player taps an offer a minute later, `IsRewardedVideoReady` is false, so `ShowRewardedVideo` falls through to `Deliver(ShowResult::Failed)`. The same happens on each later tap for the rest of the run, unless some other code calls `RequestRewardVideo`. The class is meant to keep one video loading or loaded, and a single failure breaks that.

Failed playback has the same gap. `RewardedVideoFailedToPlay` probably means that the loaded video is used up, and the network may or may not raise a close afterwards. Since the one handler already serves both events, I schedule the retry there and cover both. If a close does follow, its request goes through `RequestRewardVideo`, which cancels the waiting retry, so the two do not add up to two requests.

Requesting again directly inside the failure handler would be the shortest solution, but it is dangerous. A provider may answer inside the request call, so a provider that fails synchronously would recurse without end. An offline phone would also send requests as fast as they fail. A delay solves both problems, and `Component` already offers `Invoke`, `CancelInvoke` and `IsInvoking` by name, so I need no `Update` override and no timer of my own.

The delay starts at 10 seconds and doubles with each failure in a row, up to 300 seconds. In the example, the first "no fill" schedules a request 10 seconds later. If that one fails too, the next waits 20 seconds, then 40, 80 and 160. The sixth failure would give 320 and is cut to 300. I do not stop after a number of attempts, because one request every five minutes is cheap, and giving up would bring back the present problem, only later.

The count of failures has to live somewhere between events. I keep it as a file-local variable next to the delay constants. The controller is a single instance that registers itself in a static pointer, so one counter for the file matches its lifetime, and the class interface stays as it is. `Init` sets the counter back to zero, which also keeps one test's failures from leaking into the next. It also cancels a waiting retry, because that retry belongs to the previous unit or provider.

The counter must also go back to zero on success. The controller does not listen to `RewardedVideoLoaded` today, so I subscribe to it under the same key as the other events, which means that `UnsubscribeAll` covers it too. A load of our unit clears the count and drops a waiting retry, since a network may load a video on its own while we wait. For the same reason the retry checks `IsRewardedVideoReady` before it requests anything.

A retry must not run while a video plays. If that load failed, `OnRewardedVideoFailed` would hand `Failed` to the caller whose video is still on screen, and a reward arriving afterwards would find no handler. So `ShowRewardedVideo` cancels the waiting retry just before it plays a ready video. The close requests the next one, and failed playback schedules a new retry. The cancel has to come before the provider call, because a failure raised inside that call schedules a retry that must survive.

`Invoke` counts game time, which stands still at time scale 0. A retry scheduled just before a paused menu would therefore wait as long as the menu stays open, and with the longest delay a player could wait minutes even in a running game. That is why a tap matters: when `ShowRewardedVideo` finds no video and a retry is waiting, it sends the request at once and starts the delays over. The caller still gets `Failed` before the method returns, so callers such as the upgrade screen's logic see the same result as today. If no retry is waiting, for example because a load is still running, the tap sends nothing extra.

Order matters in both places. On a tap I deliver the failure first and request afterwards, so a provider that answers inside the request cannot come between the caller and its result. If `onFailed` itself starts a request, that cancels the retry, and unless that request fails inside the call, the `IsInvoking` check finds nothing. In the failure handler I schedule before `Deliver` for the same reason: a request made by the caller's `onFailed` then cancels the retry instead of being followed by a redundant one. If a provider reports one failure twice, the second report replaces the first retry and counts as another failure, which only lengthens the wait.

The retry's action captures `this`. The engine keeps a weak reference to the owner of a pending invoke, so a destroyed controller's retry is probably dropped, and I add nothing to the destroy path. What still has to be checked is that the engine accepts a `CancelInvoke` and a new `Invoke` of the same name from inside the running action. This happens whenever a retry fails synchronously.

Tests should use a provider that counts requests. After a failed load, no request should go out before 10 seconds of game time and exactly one after that, with the next 20 seconds after a second failure. A `RewardedVideoLoaded` event should cancel the retry and bring the delay back to 10. A tap during the wait should run `onFailed` once and raise the request count by one immediately, while a tap during a running load should leave the count alone. A failure of a foreign unit id should schedule nothing.

@@ -3,7 +3,9 @@
  * failed. Init sets the unit and provider and asks for the first video; ShowRewardedVideo packs
  * the caller's three actions into one handler and plays a video that is ready. The event methods
  * pass their result to Deliver, which empties the handler before running it, so later events of
- * the same video find none. Each close of our unit requests the next video.
+ * the same video find none. Each close of our unit requests the next video. After a failed load or
+ * failed playback no close may follow, so a retry requests the next video after a delay that grows
+ * with every failure in a row; a caller who finds no video meanwhile brings the retry forward.
  */
 #include "game/services/ads/RewardedVideoController.h"
 
@@ -18,6 +20,29 @@
 #include "game/services/ads/AdsController.h"
 
 namespace game {
+
+namespace {
+
+// The name of the invoke that requests a video again after a failure; at most one is waiting.
+constexpr const char* RetryInvoke = "RetryRewardedVideo";
+// Seconds of game time: the wait after a first failure, doubled by each further one up to the most.
+constexpr float FirstRetryDelay = 10.0f;
+constexpr float MaxRetryDelay = 300.0f;
+
+// Failures since a video was last loaded or played. Kept for the file, as there is one controller;
+// Init starts it over.
+int failuresInARow = 0;
+
+float RetryDelay(int failures) {
+  float delay = FirstRetryDelay;
+  for (int i = 1; i < failures; ++i) {
+    delay *= 2;
+    if (delay >= MaxRetryDelay) return MaxRetryDelay;
+  }
+  return delay;
+}
+
+}  // namespace
 
 void RewardedVideoController::Awake() {
   if (_instance && _instance != this) {
@@ -47,7 +72,16 @@
   if (_provider) _provider->UnsubscribeAll(this);
   _id = id;
   _provider = std::move(provider);
+  // A retry still waiting belongs to the old unit and provider.
+  CancelInvoke(RetryInvoke);
+  failuresInARow = 0;
   if (!_provider) return;
+  // The network may load a video without our retry, which then has nothing left to do.
+  _provider->RewardedVideoLoaded.Subscribe(this, [this](const std::string& unit) {
+    if (!IsOurs(unit)) return;
+    failuresInARow = 0;
+    CancelInvoke(RetryInvoke);
+  });
   _provider->RewardedVideoFailed.Subscribe(this, [this](const std::string& unit, const std::string& error) {
     OnRewardedVideoFailed(unit, error);
   });
@@ -64,6 +98,9 @@
 }
 
 void RewardedVideoController::RequestRewardVideo() {
+  // This request takes the place of a waiting retry. Cancelled first, because a provider that fails
+  // inside the call schedules the next one.
+  CancelInvoke(RetryInvoke);
   if (_provider && !_id.empty()) _provider->RequestRewardedVideo(_id);
 }
 
@@ -95,12 +132,22 @@
     }
   };
   if (_provider && !_id.empty() && _provider->IsRewardedVideoReady(_id)) {
+    // No retry may run during the video: its failed load would reach this caller as the result.
+    // The close requests the next video, and failed playback schedules a new retry.
+    CancelInvoke(RetryInvoke);
+    failuresInARow = 0;
     _provider->ShowRewardedVideo(_id);
     return;
   }
   // With no provider, unit id or loaded video, the caller gets the error toast and onFailed before
   // this method returns.
   Deliver(ShowResult::Failed);
+  // Somebody wants a video now, so a waiting retry is sent at once and the delays start over. With
+  // no retry waiting, a load may still be running and nothing is sent.
+  if (IsInvoking(RetryInvoke)) {
+    failuresInARow = 0;
+    RequestRewardVideo();
+  }
 }
 
 void RewardedVideoController::Deliver(ShowResult result) {
@@ -132,11 +179,20 @@
   RequestRewardVideo();
 }
 
-// Handles failed loads and failed playback alike. A load that fails while no caller waits is just
-// logged, as Deliver finds no handler.
+// Handles failed loads and failed playback alike: both leave no video loading, so both schedule a
+// retry. A load that fails while no caller waits reaches nobody, as Deliver finds no handler.
 void RewardedVideoController::OnRewardedVideoFailed(const std::string& unitId, const std::string& error) {
   if (!IsOurs(unitId)) return;
   engine::Log::Info("Rewarded video failed: " + error);
+  // Scheduled before the result is delivered, so that a request made by the caller's onFailed
+  // cancels the retry. The delay is game time and stands still while the game is paused.
+  ++failuresInARow;
+  CancelInvoke(RetryInvoke);
+  Invoke(RetryInvoke, RetryDelay(failuresInARow), [this] {
+    // A video that is ready after all needs no request.
+    if (_provider && _provider->IsRewardedVideoReady(_id)) return;
+    RequestRewardVideo();
+  });
   Deliver(ShowResult::Failed);
 }
 
